The title key checks mostly use one-character titles, while real titles mix scripts, digits, spaces and full-width forms. The order check holds a single list in which only one title is longer than one character. A mistake in how later characters, folded forms or characters above U+FFFF take part in the order could slip through. Please cover the keys of mixed titles, full-width digits and punctuation, an inner ideographic space, and surrogate pairs with neighbours or without a reading. Also cover the order of titles sharing a first character, of numbers, of folded letters and of characters above U+FFFF. The existing expectations must stay.

The key of a title is a sequence of parts, one per character, joined by `kSeparator`. The present order check has one fixed list, and 六爻 is its only title with more than one character. That proves that a title sorts after its own prefix, but it says almost nothing about how the second character decides between two titles that begin alike. That decision is what a user notices in a long list of titles.

The rows for single keys have a similar gap. Full-width folding is checked with Ａ alone, and the surrogate pair U+20000 is checked as a whole title. The row that keeps an inner space uses the ASCII space. Each of these rows is right, but none of them shows that the same rule holds for a digit, for punctuation, or in the middle of a longer title.

This matters more than it would for a purely visual order, because the reading table is compiled in so that stored title keys stay the same from build to build. A change that alters the key of a mixed title would therefore disagree with keys already saved. A spelled-out expected key is the most direct way to catch that.

For the order, I turn the single list into a data slot whose column is a `QStringList`, so each row is a complete expected order. The alternative is to append more titles to the one existing list. That would work, but a failure would then show only the first index at which one long list differs from another, and the reader would have to find out which rule broke. A named row tells which rule is at fault. The existing list stays as the first row with the same ten titles in the same order.

The row for titles with a common first character is the central one. It expects 六, 六1, 六a, 六爻, 六中, 六 中 and 六!. The first part is `liu#p#0000516d` in every title, so the second part decides. Those second parts begin with `1`, `a`, `yao`, `zhong` and then `~u`, which rise in plain text comparison. The last two titles both reach the tilde, and there the code points settle it: `~u#00000020` for the space is less than `~u#00000021` for the exclamation mark.

Numbers deserve their own row because the result may surprise somebody. The title 10 gives `1#a#00000031` followed by the separator and `0#a#00000030`, while 2 gives `2#a#00000032`. So 10 comes before 2, since the key works per character and does not read a number as a value. Under the present list only the digit 1 appears, so nothing records this. I am not judging whether a numeric order would be nicer, only pinning what the key format implies.

Folding also has an effect on order that the single-key rows only imply. With Ａ, ab, Ｂ and c, raw code points would put both full-width letters after c, because they lie near the end of the 16-bit range. After folding, Ａ has the key of a plain a, which is a prefix of the key of ab, and Ｂ falls between ab and c. A row with exactly these titles fails if the order ever depends on the unfolded text.

For characters above U+FFFF I use U+20000, 六, 가 and U+1F600. The first has the reading he and precedes liu. The other two have no reading, so they take the tilde form with the codes `0000ac00` and `0001f600`, and eight hex digits of fixed width keep them in numeric order. Compared as raw UTF-16, U+20000 would come last because its first unit is a high surrogate, so the row separates the two behaviours clearly.

Among the single keys, a full-width ７ must give `7#a#00000037` and a full-width ！ must give `~u#00000021`, the same keys as the ASCII characters. An ideographic space between 六 and 中 must give the middle part `~u#00000020`, because NFKC maps U+3000 to the ordinary space. The present row with white space only shows that U+3000 is trimmed at the edges, which is a different rule. I assume that the folding is applied to the whole title, which the Ａ row already suggests.

A surrogate pair placed between 一 and 中 checks that stepping over two units leaves the next character intact. If the loop advanced by one unit only, an extra part would appear before the one for 中, and the expected three parts would not match. U+1F600 alone covers the other branch, a pair without a reading. The title A7六! then puts a letter, a digit, an ideograph and another character into one key, so the class of each part is seen to be chosen per character.

Writing each Chinese title in a list with its own `QString::fromUtf8` call would make the new rows hard to read. The `keys` helper already converts a list of literals before joining it, so I move that conversion into a small function of its own in the same unnamed namespace. `keys` calls it and joins the result with the same separator, which leaves the expected keys as they are. The order rows use the same function directly.

The comment at the top says that two slots have no rows, and that becomes false once the order check has them, so it has to describe the new arrangement. The order slot keeps its name and still starts from the reversed list. I leave out cases that I cannot derive from the known key format, such as the key of a character with several readings or of several spaces in a row. Expecting a guess there would pin something that nobody has decided in this test.

@@ -1,9 +1,10 @@
 /*
  * Checks three text functions against expected values: pinyinReading, titleSortKey and
  * phoneDisplayText. Qt Test calls a slot ending in _data first and then runs the slot of the same
- * name once per row, which fetches its columns by the names declared there. Two slots have no
- * rows: one looks at the whole reading table, the other sorts titles by their keys and compares
- * the order. The expected keys are spelled out as text, so a change to the key format has to be
+ * name once per row, which fetches its columns by the names declared there. One slot has no rows
+ * and looks at the whole reading table. The slot for the order of titles takes a whole list per
+ * row, sorts it by the keys and compares the order.
+ * The expected keys are spelled out as text, so a change to the key format has to be
  * made here too.
  */
 #include "store/PhoneDisplay.h"
@@ -21,13 +22,19 @@
 // one-character title has no separator.
 const QChar kSeparator(0x1F);
 
+// Reads every literal as UTF-8, so a row can list Chinese titles without converting each one.
+QStringList utf8List(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromUtf8(text));
+    }
+    return list;
+}
+
 QString keys(std::initializer_list<const char*> parts)
 {
-    QStringList list;
-    for (const char* part : parts) {
-        list.append(QString::fromUtf8(part));
-    }
-    return list.join(kSeparator);
+    return utf8List(parts).join(kSeparator);
 }
 
 } // namespace
@@ -95,6 +102,9 @@
         // Upper case is folded before the code point is written: A yields 61, not 41.
         QTest::newRow("latin") << "Ab" << keys({"a#a#00000061", "b#a#00000062"});
         QTest::newRow("full width folds under NFKC") << QString::fromUtf8("Ａ") << "a#a#00000061";
+        // Digits and punctuation fold like letters and get the keys of their ASCII forms.
+        QTest::newRow("full width digit") << QString::fromUtf8("７") << "7#a#00000037";
+        QTest::newRow("full width punctuation") << QString::fromUtf8("！") << "~u#00000021";
         // The tilde sorts after ASCII digits and letters, so such characters follow them although
         // "!" itself has a lower code.
         QTest::newRow("other") << "!" << "~u#00000021";
@@ -102,12 +112,25 @@
         QTest::newRow("latin extended") << QString::fromUtf8("É") << QString::fromUtf8("é#a#000000e9");
         QTest::newRow("hangul") << QString::fromUtf8("가") << "~u#0000ac00";
         QTest::newRow("surrogate pair is one character") << QString::fromUtf8("\xF0\xA0\x80\x80") << "he#p#00020000";
+        // The character after the pair must still be read whole.
+        QTest::newRow("surrogate pair between others")
+                << QString::fromUtf8("一\xF0\xA0\x80\x80中")
+                << keys({"yi#p#00004e00", "he#p#00020000", "zhong#p#00004e2d"});
+        // The escaped bytes are U+1F600, an emoji.
+        QTest::newRow("surrogate pair without a reading") << QString::fromUtf8("\xF0\x9F\x98\x80") << "~u#0001f600";
         QTest::newRow("empty") << "" << "";
         // The three escaped bytes are U+3000, the ideographic space, which is trimmed like the
         // ASCII ones.
         QTest::newRow("white space only") << QString::fromUtf8(" \xE3\x80\x80\t") << "";
         QTest::newRow("trimmed, inner space kept")
                 << QString::fromUtf8("  一 中 ") << keys({"yi#p#00004e00", "~u#00000020", "zhong#p#00004e2d"});
+        // Inside a title U+3000 is kept, but NFKC turns it into the ordinary space.
+        QTest::newRow("inner ideographic space")
+                << QString::fromUtf8("六\xE3\x80\x80中")
+                << keys({"liu#p#0000516d", "~u#00000020", "zhong#p#00004e2d"});
+        QTest::newRow("mixed scripts")
+                << QString::fromUtf8("A7六!")
+                << keys({"a#a#00000061", "7#a#00000037", "liu#p#0000516d", "~u#00000021"});
     }
 
     void sortKeys()
@@ -120,14 +143,28 @@
     // The reading decides first, then the class letter, then the code point. The letter a precedes
     // 啊 because "a#a" is less than "a#p"; 啊 (U+554A) precedes 阿 (U+963F) by code; 爱 follows both
     // because "#" is less than the "i" of "ai".
+    void keysOrderTitlesByReading_data()
+    {
+        // Each row holds titles in the order expected under plain text comparison of their keys.
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("readings") << utf8List({"1", "a", "啊", "阿", "爱", "b", "六", "六爻", "中", "!"});
+        // The first parts are equal, so the second character decides by the same rules. The space
+        // and "!" both take the tilde form and follow each other by code point.
+        QTest::newRow("same first character")
+                << utf8List({"六", "六1", "六a", "六爻", "六中", "六 中", "六!"});
+        // Digits count one by one, not as a number: 10 precedes 2.
+        QTest::newRow("numbers") << utf8List({"1", "10", "1a", "2"});
+        // By raw code point the full width letters would follow "c".
+        QTest::newRow("folded letters") << utf8List({"Ａ", "ab", "Ｂ", "c"});
+        // U+20000 is read "he"; the Hangul syllable and U+1F600 have no reading. In raw UTF-16
+        // U+20000 would come last.
+        QTest::newRow("above U+FFFF")
+                << utf8List({"\xF0\xA0\x80\x80", "六", "가", "\xF0\x9F\x98\x80"});
+    }
+
     void keysOrderTitlesByReading()
     {
-        // Expected order under plain text comparison of the keys.
-        const QStringList ordered = {
-            QStringLiteral("1"), QStringLiteral("a"), QString::fromUtf8("啊"), QString::fromUtf8("阿"),
-            QString::fromUtf8("爱"), QStringLiteral("b"), QString::fromUtf8("六"), QString::fromUtf8("六爻"),
-            QString::fromUtf8("中"), QStringLiteral("!"),
-        };
+        QFETCH(QStringList, ordered);
         QStringList shuffled = ordered;
         // Starting from the reverse order makes sure the sort has work to do.
         std::reverse(shuffled.begin(), shuffled.end());
